Restoring repeatedly is not safe. The numbering of safety copies starts again at 1 with every program run, so the first copy of a run overwrites the one an earlier run made. When the working file is damaged, only its own bytes are kept, not the journal lying beside it. On a server, the database name grows with every restore until PostgreSQL cuts it and the next restore collides with an existing database. Safety copies from earlier runs should survive, a damaged file should be kept with its journal, and server restores should go on working however often they are run.

A restore replaces the working data, so the safety copy made before it is the user's way back. Three details in the present lines weaken that. The number of a safety copy comes from a counter that knows only the current run, the copy of a damaged file takes one file where SQLite may have two, and the name of a restored server database is always the present name plus another stamp. All three only show once something has already gone wrong, or after several restores.

The numbering is the worst of them. `safetyCopy` builds its target from `RestoreCounter` and raises the counter afterwards. The counter is a member that begins at 1 in every run, and the program ends after a restore, so in practice almost every restore asks for number 1. The copy functions rename their result over the target, so the older file is replaced without a word.

Take a user who restores the wrong backup. The first run writes `LibDB最后备份1.mdb` with the original data. The user starts the program again and restores another file. The counter is 1 again, the target is the same name, and the copy now holds the wrongly restored data. The original data is gone at the very moment it is needed. With the new lines the second run finds number 1 in the directory, takes 2, and leaves `RestoreCounter` at 3.

I take one above the highest number present and do not look for the first free one. Filling gaps would also protect existing files, but if the user has deleted copy 1 and kept 2 and 3, the newest copy would become 1 and the numbers would no longer follow the order in which the copies were made. The counter still serves as the lower bound, so a failed attempt uses up its number within the run, as it does today. In an empty directory the first copy is still number 1.

The directory scan has to be tolerant, because users put files there by hand. It considers regular files whose names carry the prefix and the extension in use, and it ignores a middle part that is not a number. It also ignores a middle part longer than nine characters, because nine digits always fit an `int` and adding one to the result cannot overflow. On a server the extension is the dump extension, so dumps and SQLite copies are counted separately. They cannot overwrite each other anyway.

The damaged file is the second gap. When the ordinary copy fails with `Cause::Damaged`, the present code copies the bytes of `workingFile()` alone. SQLite may keep committed pages in a `-wal` file, or the original pages of an unfinished transaction in a `-journal` file. Whoever later tries to rescue data from the copy needs that file, and it must carry the copy's own name with the same ending, because SQLite looks for it there.

So the journals go along under the new name. I copy them before the main file, so that the main file appears only when everything belonging to it is in place. If one of the copies fails, those already written under that name are deleted and the failure goes back to the caller. This is stricter than today, since an unreadable journal now fails the safety copy. I prefer that to reporting a copy that silently lacks committed work. An empty or missing journal holds nothing to rescue and is skipped.

A name already in use for a damaged copy is still refused with the same message. I considered giving it a running number as well, but the stamp is exact to the second, the refusal is deliberate, and the caller can simply try again. Only the stamp format moves into a shared constant, because the database name uses the same one.

The third gap is on the server. The present line appends an underscore and 14 digits to whatever name the alias holds, and the new name is then written to the alias. The name therefore grows by 15 bytes with each restore. PostgreSQL keeps 63 bytes of an identifier and cuts the rest with no more than a notice.

With a database called `kestrova`, the third restore gives 53 bytes and the fourth asks for 68, so the server stores the first 63, which ends within the fourth stamp. The fifth restore asks for 83 bytes, and its first 63 are exactly those of the fourth. `CREATE DATABASE` then fails because that database exists, and it fails the same way on every later try until someone changes the alias by hand. With the new lines the fifth restore strips the four old stamps and asks for `kestrova_` plus the current stamp, which is 23 bytes.

Stripping needs some care. The pattern removes one or more groups of an underscore and 14 digits at the end of the name, each perhaps followed by a short running number, and it insists that at least one character remains in front. A name consisting only of a stamp is therefore kept whole. If somebody has named a database by hand with an underscore and 14 digits at the end, those digits are dropped from the new name too. That is harmless, because the name serves only to make a new database and the old one is not touched.

A long stem still has to fit. I shorten only the stem and never the stamp, since the stamp is what tells two restores apart. The length is measured in UTF-8 bytes, because Chinese names take three bytes per character, and a surrogate pair is never split. A stem of 20 Chinese characters is 60 bytes, and next to a stamp of 15 bytes only 48 are left, so it is cut to 16 characters.

Names that no longer grow can in theory meet again, for example when the clock is set back or two workstations restore in the same second. So the names on the server are read first, and a taken name gets `_2`, `_3` and so on. I query `pg_database` without a filter, because a template or a database that refuses connections also occupies its name. If another workstation takes the name between the query and the `CREATE DATABASE`, the statement still fails and its failure is returned, as now. Reacting to that failure with another name would need to know its exact cause, which the returned `Status` probably does not tell reliably enough.

Tests should pin a second `DatabaseHome` on the same directory whose first safety copy gets number 2 while file 1 keeps its bytes, and a gap in the numbers that is not filled. For a damaged working file with a non-empty `-wal` beside it, both files should appear under the new name with equal bytes. On a server, five restores in a row should succeed, each leaving a name with a single stamp, and two restores with the same `now` should give two databases. One cost remains: safety copies now accumulate across runs, and deleting them is left to the user, who alone knows which are still wanted.

@@ -4,7 +4,10 @@
  * is opened. Backups and safety copies only read the working database, while a restore or an
  * account-set load replaces it. On SQLite a set switch runs closeForSwitch, then a load, then
  * reopen, because the load copies over the working file without opening it. AccountSetFlag links
- * these steps: the loads set it, and closeForSwitch and backupPath read it.
+ * these steps: the loads set it, and closeForSwitch and backupPath read it. Restores may follow one
+ * another over many runs, so the names they make avoid those of earlier ones: a safety copy is
+ * numbered above the copies already in the backup directory, and a server restore goes into a
+ * database whose name is not in use.
  */
 #include "store/DatabaseHome.h"
 
@@ -17,13 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
 
 namespace {
+
+// Leading part of a safety copy's file name; its number and the extension follow.
+const QString kSafetyCopyName = u"LibDB最后备份"_s;
+
+// The stamp in the names made for a restore: 14 digits, exact to the second.
+const QString kStampFormat = u"yyyyMMddHHmmss"_s;
+
+// PostgreSQL keeps this many bytes of a name and cuts off the rest with no more than a notice.
+constexpr qsizetype kServerNameBytes = 63;
 
 // A database name cannot be a bound value in CREATE or DROP DATABASE, so it goes into the text;
 // doubling inner quotes turns a"b into "a""b" and keeps it one identifier.
@@ -32,6 +48,78 @@
     QString inner = name;
     inner.replace(u'"', u"\"\""_s);
     return u'"' + inner + u'"';
+}
+
+// The number for the next safety copy: `counter`, or one above the highest number found in the
+// backup directory when that is greater. Gaps are not filled, so a higher number is a later copy.
+int nextSafetyNumber(const QString& directory, const QString& extension, int counter)
+{
+    int next = counter;
+    const QStringList names =
+        QDir(directory).entryList(QStringList{kSafetyCopyName + u'*' + extension}, QDir::Files);
+    for (const QString& name : names) {
+        const QString digits = name.sliced(kSafetyCopyName.size()).chopped(extension.size());
+        bool isNumber = false;
+        // Nine digits always fit an int; anything longer is not a number given here.
+        const int number = digits.size() <= 9 ? digits.toInt(&isNumber) : 0;
+        if (isNumber && number >= next)
+            next = number + 1;
+    }
+    return next;
+}
+
+// Byte copy of a database file together with the journals beside it, which may hold pages the file
+// itself lacks. SQLite looks for a journal under the name of its database, so each keeps its
+// ending. The file comes last: it appears only when all that belongs to it is in place.
+Status copyWithJournals(const QString& from, const QString& to)
+{
+    QStringList written;
+    for (const QString& ending : {u"-journal"_s, u"-wal"_s, QString()}) {
+        // The size of a missing file reads as 0, and an empty journal holds nothing to keep.
+        if (!ending.isEmpty() && QFileInfo(from + ending).size() == 0)
+            continue;
+        if (Status s = CopyFileAtomically(from + ending, to + ending); !s) {
+            for (const QString& file : std::as_const(written))
+                QFile::remove(file);
+            return s;
+        }
+        written << to + ending;
+    }
+    return Status::success();
+}
+
+// The name without the stamps of earlier restores, each perhaps with a running number behind it:
+// stock_20240102030405 gives stock. At least one character is left in front of them.
+QString withoutRestoreStamps(const QString& database)
+{
+    static const QRegularExpression stamped(u"^(.+?)(?:_\\d{14}(?:_\\d{1,3})?)+$"_s);
+    const QRegularExpressionMatch match = stamped.match(database);
+    return match.hasMatch() ? match.captured(1) : database;
+}
+
+// Shortens a text from its end until its UTF-8 form fits, without splitting a surrogate pair.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The name of the database a restore goes into: the present name without its old stamps, then the
+// new stamp, then a running number if that name is taken. Only the front part is shortened to fit
+// the server's limit, because the ending is what tells two restores apart.
+QString freshDatabaseName(const QString& present, const QDateTime& now, const QStringList& taken)
+{
+    const QString stem = withoutRestoreStamps(present);
+    const QString stamp = u'_' + now.toString(kStampFormat);
+    QString ending = stamp;
+    for (int number = 2;; ++number) {
+        // The ending is plain ASCII, so its length is also its size in bytes.
+        const QString name = cutToBytes(stem, kServerNameBytes - ending.size()) + ending;
+        if (!taken.contains(name))
+            return name;
+        ending = stamp + u'_' + QString::number(number);
+    }
 }
 
 }  // namespace
@@ -67,9 +155,13 @@
 
 Result<SafetyCopy> DatabaseHome::safetyCopy(const QDateTime& now, const Progress& progress)
 {
-    const QString target = path(kBackupDirectory + u"/LibDB最后备份"_s + QString::number(RestoreCounter) +
-                                (onServer() ? kDumpExtension : u".mdb"_s));
-    // Raised before the copy is tried, so a failed attempt uses up its number too.
+    const QString extension = onServer() ? kDumpExtension : u".mdb"_s;
+    // RestoreCounter knows only this run. A copy left by an earlier run may be the user's only way
+    // back to older data, so its number is passed over.
+    RestoreCounter = nextSafetyNumber(path(kBackupDirectory), extension, RestoreCounter);
+    const QString target =
+        path(kBackupDirectory + u'/' + kSafetyCopyName + QString::number(RestoreCounter) + extension);
+    // Raised before the copy is tried, so within a run a failed attempt uses up its number too.
     ++RestoreCounter;
     const Status copied = onServer() ? DumpServerDatabase(*db_.server(), target, progress)
                                      : BackupSqliteFile(workingFile(), target, progress);
@@ -79,15 +171,15 @@
     // goes back to the caller.
     if (onServer() || copied.cause != Cause::Damaged)
         return copied;
-    // A damaged working file is what a restore mends: its bytes are kept
+    // A damaged working file is what a restore mends: its bytes and those of its journals are kept
     // under a name of their own, so that no earlier copy is overwritten.
     const QString damaged =
-        path(kBackupDirectory + u"/LibDB损坏"_s + now.toString(u"yyyyMMddHHmmss"_s) + u".mdb"_s);
-    // The stamp is exact to the second, and CopyFileAtomically would replace an existing target,
+        path(kBackupDirectory + u"/LibDB损坏"_s + now.toString(kStampFormat) + u".mdb"_s);
+    // The stamp is exact to the second, and copyWithJournals would replace an existing target,
     // so a name already in use is refused.
     if (QFileInfo::exists(damaged))
         return Status::failure(u"文件 %1 已存在"_s.arg(damaged));
-    if (Status s = CopyFileAtomically(workingFile(), damaged); !s)
+    if (Status s = copyWithJournals(workingFile(), damaged); !s)
         return s;
     return SafetyCopy{damaged, true};
 }
@@ -121,9 +213,15 @@
     if (!alias)
         return alias.status();
     PgSettings fresh = *alias;
+    // Templates and databases that refuse connections occupy their names too, so the query has no
+    // filter, unlike the one in serverDatabases().
+    const auto taken = db_.column(u"SELECT datname FROM pg_database"_s);
+    if (!taken)
+        return taken.status();
     // The stamp makes a new name beside the current one: stock becomes stock_ followed by 14
-    // digits. The old database is neither overwritten nor dropped here.
-    fresh.database = alias->database + u"_"_s + now.toString(u"yyyyMMddHHmmss"_s);
+    // digits, and at the next restore a new stamp takes the place of that one. The old database is
+    // neither overwritten nor dropped here.
+    fresh.database = freshDatabaseName(alias->database, now, taken.value());
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, so db_ must have no
     // transaction open at this point.
     if (Status s = db_.execDirect(u"CREATE DATABASE "_s + quotedIdentifier(fresh.database)); !s)
